Board reminders and queued board commands can go out more than once. The datagram is sent first and its row is marked afterwards. If the mark fails, or the pass is repeated after a lost database link, the room hears the same reminder or command again. Two collectors on one database can both send it too. Each row should be marked before its datagram is sent, and a row whose mark someone else has already changed should be neither sent nor logged. A repeated pass should also still count as the same tick when it holds back the door lamps.

Both `urge` and `sendQueuedCommand` work in the same order today. They read a row whose mark says it is still open, write the log lines, send the datagram, and only then run an `update` that changes the mark. The datagram cannot be taken back, while the `update` can still fail. The repeats after a failed `update` follow from that order.

The whole pass runs inside `db.runUnit`, which opens the connection anew after a lost link and runs the work once more. That is useful for the database part, but anything done outside the database before the failure is then done twice. The sends and the log lines are exactly that kind of work, and nothing in the present code keeps them from being repeated.

Take a line with `fid` 41 in room 301, technician 88 and board code 12, due for the five-minute reminder. Today the log gets its two lines and `12#30#0#88#` goes to the board. If the link breaks on the following `update`, `runUnit` calls `pass` again, the select still finds `fcz` at `否`, and the same datagram and log lines go out a second time. With the mark set first, the failed `update` comes before any send. The second pass then marks the row and sends the datagram once.

A lock that is not granted in time is worse, because it can last. Another program holds the row, the `update` gives up and raises, and the pass ends with the reminder sent but unmarked. The next tick finds the line still due and sends the reminder again, and so on until the lock is free. After the change the room hears nothing while the row is held, and hears the reminder once as soon as the mark can be written.

The third case is two collectors on one database, a setup the database layer already allows for in its named locks. Both can read line 41 as open before either has marked it. The present `update` filters on `fid` alone, so both statements succeed and both collectors send. Marking first is not enough here: the `update` also has to say whether this collector was the one that changed the mark.

So the `update` becomes a claim: it sets the mark where `fid` matches and the mark still has its open value, and the datagram goes out only if exactly one row was affected. `ClubDb` already offers `execAffected` for updates that must hit one row. For line 41 the first collector gets 1 and sends, and the second gets 0 and skips the line, log included. MariaDB may count changed rows rather than matched ones, but that makes no difference here, since the value always goes from open to taken.

I considered wrapping the pass in one `Transaction` and sending after its commit, but I decided against it. One refused statement late in the pass would then undo the marks of every earlier room, whereas today whatever was sent and marked before a failure stays that way. It would also hold row locks across all rooms while other programs need those rows. Claiming one row at a time keeps the unit of loss to a single line.

Named locks would be another way to keep two collectors apart, but they are empty on SQLite and have to be released whatever the outcome. They would also do nothing for the repeated pass after a lost link. The conditional `update` covers both cases on all three engines with plain SQL, and it costs no extra round trip because it replaces the `update` that already runs.

The price of claiming first is the opposite failure. If the server applies the `update` but the link breaks before the answer arrives, the row is marked and its datagram is never sent. I accept that. The present code already treats a reminder as done when the board was not reached, so one missed reminder is within its rules, while a repeated one is not.

In `sendQueuedCommand` the position of the claim matters. The board's address is read from `zy_room` by a separate select that can itself fail, so that select stays ahead of the claim; otherwise a failed lookup would take the command off the queue without sending it. An empty command is still claimed and logged but not sent, and an unreachable board still does not hold up the queue. If the claim is lost, the function returns and the next command waits for a later tick.

In `urge` I separate reading from sending. A helper returns the due lines as named fields, already reduced to the first line of each room, with the same select, the same order and the same trimmed, lower-case room key. The loop then only claims, logs and sends. A room counts as served for this tick even when its claim is lost, because the other collector has just reminded it of that line, and following up at once with the room's next line would crowd the board.

`FBusyFlag` has the same weakness on a smaller scale. `pass` resets it to `0` at its start, so a repeated pass forgets that its first run had already sent something, and the lamp push, which probably checks that flag, could go out right behind the reminders. Moving the reset into `run`, ahead of `runUnit`, makes it happen once per tick. The flag is then also cleared when the database cannot be reopened at all, which should be harmless since the next tick clears it anyway.

One limit remains. The set of rooms already served lives only as long as one read, so a pass repeated after a lost link may give a room its next due line within the same tick. That is a different line, not a repeat, and it is rare. Carrying that state across runs would need a new member or changed signatures in the class declaration, which does not seem worth it.

Tests should drive the claim from outside. The statement observer sees each statement before it runs, so a test can change the mark through a second connection just before the `update` and expect no datagram and no log line, for a reminder and for a queued command. Another should make the `update` fail and expect nothing sent, then exactly one datagram on the next `run`. The ordinary cases need pinning as well: two due lines in one room give one datagram per tick for each kind of reminder, and a board without an address still leaves its row marked.

@@ -12,6 +12,7 @@
 #include "timeText.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -61,6 +62,51 @@
     return !host.isBroadcast() && !host.isMulticast() && !host.isInSubnet(QHostAddress(QStringLiteral("0.0.0.0")), 8);
 }
 
+// A line whose reminder is due, with its room's board.
+struct DueLine
+{
+    qint64 fid = 0;
+    QString technician;
+    QString room;
+    QString board; // the board's code and address, empty for a room without them
+    QString fip;
+};
+
+// The lines one reminder is due for, oldest line first; a room hears of one line per tick, its
+// next due line at a later tick.
+QList<DueLine> dueLines(ClubDb &db, BoardReminders::Urge kind)
+{
+    const auto rows = db.rows(QStringLiteral("select x.fid, x.fygid, x.froomname, r.fh, r.fip from zy_xfclient x "
+                                             "left join zy_room r on r.froomname = x.froomname "
+                                             "where %1 and %2 and x.%3 = ? order by x.fid, r.fid")
+                                  .arg(db.dialect().fewRows(QStringLiteral("x.fsdstate = ?")), dueCondition(db.dialect(), kind),
+                                       QLatin1String(ruleOf(kind).mark)),
+                              {InService, MarkNo});
+    QList<DueLine> due;
+    QSet<QString> roomsSeen;
+    for (const QVariantList &row : rows) {
+        const QString room = textOf(row.at(2));
+        // one room as the database sees it: letter case and trailing blanks do not count
+        const QString roomKey = trimControl(room).toLower();
+        if (roomsSeen.contains(roomKey))
+            continue;
+        roomsSeen.insert(roomKey);
+        due.append(DueLine{row.at(0).toLongLong(), textOf(row.at(1)), room, textOf(row.at(3)), textOf(row.at(4))});
+    }
+    return due;
+}
+
+// Takes a row for this collector before its datagram goes out: the row's mark goes from `open`
+// to `taken`. False when the mark is no longer `open` (another collector on the same database
+// took the row since it was read): nothing is to be sent for it then.
+bool claimRow(ClubDb &db, const char *table, const char *mark, const QString &open, const QString &taken, qint64 fid)
+{
+    return db.execAffected(QStringLiteral("update %1 set %2 = ? where fid = ? and %2 = ?")
+                               .arg(QLatin1String(table), QLatin1String(mark)),
+                           {taken, fid, open})
+        == 1;
+}
+
 } // namespace
 
 void BoardReminders::run()
@@ -69,6 +115,9 @@
     if (!guard.entered())
         return;
     ClubDb &db = m_hub.db();
+    // whatever came in since the last tick: only this tick's own work holds the lamps back, and
+    // it still does when a lost link makes the pass run once more
+    m_hub.settings.FBusyFlag = QStringLiteral("0");
     // a database server restarted under the collector is opened again here too, not only when
     // the next board request comes in
     db.runUnit([&] { pass(db); });
@@ -77,8 +126,6 @@
 void BoardReminders::pass(ClubDb &db)
 {
     HubSettings &s = m_hub.settings;
-    // whatever came in since the last tick: only this tick's own work holds the lamps back
-    s.FBusyFlag = QStringLiteral("0");
     if (s.fcz1 == QLatin1String("1"))
         urge(db, Urge::FiveMinutes);
     if (s.fcz2 == QLatin1String("1"))
@@ -93,34 +140,21 @@
 void BoardReminders::urge(ClubDb &db, Urge kind)
 {
     const UrgeRule rule = ruleOf(kind);
-    // The due lines with their room's board, oldest line first; a room hears of one line per
-    // tick, its next due line at a later tick.
-    const auto lines = db.rows(QStringLiteral("select x.fid, x.fygid, x.froomname, r.fh, r.fip from zy_xfclient x "
-                                              "left join zy_room r on r.froomname = x.froomname "
-                                              "where %1 and %2 and x.%3 = ? order by x.fid, r.fid")
-                                   .arg(db.dialect().fewRows(QStringLiteral("x.fsdstate = ?")), dueCondition(db.dialect(), kind),
-                                        QLatin1String(rule.mark)),
-                               {InService, MarkNo});
+    const QList<DueLine> lines = dueLines(db, kind);
     if (lines.isEmpty())
         return;
     m_hub.settings.FBusyFlag = QStringLiteral("1");
-    QSet<QString> roomsDone;
-    for (const QVariantList &line : lines) {
-        const QString room = textOf(line.at(2));
-        // one room as the database sees it: letter case and trailing blanks do not count
-        const QString roomKey = trimControl(room).toLower();
-        if (roomsDone.contains(roomKey))
+    for (const DueLine &line : lines) {
+        // Marked before the board hears of it: a mark that fails, or a pass run once more, does
+        // not send the reminder twice. The mark stays also when the board is not reached: it is
+        // not reminded of this line again.
+        if (!claimRow(db, "zy_xfclient", rule.mark, MarkNo, MarkYes, line.fid))
             continue;
-        roomsDone.insert(roomKey);
-        const QString technician = textOf(line.at(1));
-        const QString board = textOf(line.at(3));
-        m_hub.log.append(room + QStringLiteral("房间-") + technician + QStringLiteral("技师") + QString::fromUtf8(rule.logged));
-        const QString datagram = board + QLatin1String(rule.command) + technician + QLatin1Char('#');
+        m_hub.log.append(line.room + QStringLiteral("房间-") + line.technician + QStringLiteral("技师")
+                         + QString::fromUtf8(rule.logged));
+        const QString datagram = line.board + QLatin1String(rule.command) + line.technician + QLatin1Char('#');
         m_hub.log.append(QStringLiteral("发送") + datagram);
-        sendToBoard(datagram, textOf(line.at(4)), room + QStringLiteral("房间的房态板"));
-        // marked also when the board was not reached: it is not reminded of this line again
-        db.ExecSql(QStringLiteral("update zy_xfclient set %1 = ? where fid = ?").arg(QLatin1String(rule.mark)),
-                   {MarkYes, line.at(0).toLongLong()});
+        sendToBoard(datagram, line.fip, line.room + QStringLiteral("房间的房态板"));
     }
 }
 
@@ -136,11 +170,14 @@
     const QString command = textOf(row.at(2));
     // the queued row names the board that hears it, whatever board code its text begins with
     const QString fip = db.GetSqlValue(db.dialect().selectTop(1, QStringLiteral("fip from zy_room where fh = ? order by fid"), {board}));
+    // Taken off the queue before it is sent, so that it goes out once, and with its address
+    // already read, so that a failed lookup leaves it waiting. It stays off the queue also when
+    // the board cannot be reached: that must not hold the queue up for every other board.
+    if (!claimRow(db, "zy_yycmd", "flage", clubrows::BoardCommandWaiting, clubrows::BoardCommandSent, row.at(0).toLongLong()))
+        return;
     m_hub.log.append(QStringLiteral("发送") + command);
     if (!command.isEmpty())
         sendToBoard(command, fip, QStringLiteral("房态板") + board);
-    // a board that cannot be reached must not hold the queue up for every other board
-    db.ExecSql(QStringLiteral("update zy_yycmd set flage = ? where fid = ?"), {clubrows::BoardCommandSent, row.at(0).toLongLong()});
 }
 
 void BoardReminders::pushLamps(ClubDb &db)
